When the dump script cannot be run, or is killed by a signal, RunScript returns -1 and adds no explanation to its output. Make the output say whether the pipe failed, python did not start or a signal ended the script, so a failed test shows the cause.

RunScript returns -1 for three different failures: pipe fails, the spawn fails, or the child is killed by a signal. In the first two cases it returns without writing to output, and in the third output holds only what the script managed to print. The cause is known at each of these points, in errno, in rc or in the wait status, but it is dropped. The tests stream the error from DumpXlsx when it returns false, and that error probably includes this output, so today a bare -1 is likely all that a reader gets.

I put the reason into output and keep the return value at -1. Separate negative codes would also tell the cases apart, but the caller would then have to translate them, and the system's own error text would still be lost. output already carries the script's error text, so it is the natural place for this. For the spawn failure I pass rc to std::strerror instead of errno, because posix_spawn returns its error number and need not set errno. For pipe I read errno at once, before building the string can disturb it. std::strerror needs the cstring header.

Suppose python is /opt/none/python3 and rc is ENOENT. Under the present lines output stays empty and the result is -1. Under the new lines the result is still -1, but output reads "could not start /opt/none/python3: " followed by the system's text for ENOENT. If the script prints "partial" without a newline and is then killed by signal 9, output is just "partial" now. It becomes "partial", a newline, and "killed by signal 9".

The signal text must not replace or run into what the script printed, since that may be the better clue, so I append it and add a newline only where one is missing. A child that exits normally, with zero or any other status, gets no extra text, which matters because the output of a successful run is parsed. A test should pin down the spawn and signal cases, and also check that a normal exit leaves output as the script wrote it.

@@ -9,6 +9,7 @@
 #include "xlsx_dump.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <spawn.h>
@@ -19,14 +20,18 @@
 extern char** environ;
 
 namespace {
-// Runs the dump script on path; the exit status and everything it printed.
+// Runs the dump script on path; the exit status and everything it printed. When there is no exit
+// status the result is -1, and output ends with the reason.
 int RunScript(const std::string& python, const std::string& path, std::string& output)
 {
     // The child closes the read end and sends both stdout and stderr to the write end, so
     // openpyxl's error text ends up in output.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int err = errno;
+        output = std::string("could not create a pipe: ") + std::strerror(err);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -42,6 +47,8 @@
     // still holds a writer.
     close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        output = "could not start " + python + ": " + std::strerror(rc);
         close(fds[0]);
         return -1;
     }
@@ -59,6 +66,12 @@
     // waitpid is retried on EINTR. A child killed by a signal gives -1, the same as a failed
     // spawn.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The signal goes on a line of its own, after whatever the script had printed.
+    if (WIFSIGNALED(status)) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "killed by signal " + std::to_string(WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
